`path_subgroup` does everything in one long body: it identifies the common subgroup, splits crystal 1's Wyckoff lines into orbits, places the atoms in subgroup coordinates, derives crystal 2's basis and origin, and solves the end-point parameters. The coordinate change x_H = T x - o has no home of its own. Its parts are loose locals, and the same matrix-vector sum is written out three times. That makes a sign or index slip easy to introduce and hard to spot. Please make each stage readable on its own and state the coordinate change once. Results, report output and fatal stops must stay the same.

`path_subgroup` opens by fetching both shared tables and then runs straight through to its `return true`. In between it goes through stages that have little to do with each other, and the only boundaries are comments such as "The orbits of each Wyckoff line of crystal 1" and "Subgroup coordinates". Every local declared at the outer level of the body in an early stage is still in scope in the later ones, so a reader has to work out which of them still matter.

The clearest symptom is the change from common-cell to subgroup coordinates. The comment gives it as x_H = T x - o, but the code has no object for it. T is the local `t`, while o exists only as the integer numerators `o_num` and the double `o_den`, which are divided again wherever the vector is needed. The stage-3 loop subtracts that quotient, and the loop that fills `mo` adds it. Both uses are correct, but a reader has to confirm that they mean the same vector.

The second symptom is repetition. The sum over j of an integer matrix entry times a real component is written out for `result.stage3`, again for `mo`, and a third time for `v`. Each copy converts between 1-based matrix indices and 0-based vector indices, and each has its own accumulator `s`. A transposed pair of indices in either of the last two would compile and would damage only one of the outputs.

I want the stages to become functions local to this source file, with `path_subgroup` reduced to calling them in order. `identify_subgroup` covers the trace block, the subgroup and the range check. `split_lines` makes the orbits, `subgroup_frame` builds the coordinate change, `place_atoms` fills stage 3, `set_crystal2` gives crystal 2's basis and origin, and `solve_end_parameters` handles the end points. The public signature stays as it is, because `duopath/mapping_paths.cpp` and the path report test both call it.

The coordinate change becomes a small struct, `SubgroupFrame`, holding the integer matrix `t` and the real vector `o`. `subgroup_frame` keeps the check that T reduces to denominator 1 and calls `sgl::bomb()` otherwise, so a frame that has been returned always has an integral T. The division of `o_num` by `o_den` then happens once per component. Stage 3 subtracts `frame.o` and crystal 2's origin adds it, so the opposite signs sit beside the same name.

For the repeated sum I use one helper, `product`, which takes a `Mat3i` and a real three-vector. The real-vector header offers `dvmlt`, but that routine takes a matrix of doubles, so each integer matrix would first need a converted copy. The exact `vmlt` works on integer numerators and cannot take a displacement. A short local helper fits better than either, and it can keep the arithmetic exactly as it is.

Keeping the arithmetic matters because later comparisons use small tolerances and the report prints these numbers. `product` starts each sum at 0.0 and adds the terms in column order, as the three loops do now. The origin component is still the converted numerator over `o_den`, and it is still subtracted or added after the sum is complete. Precomputing the quotient changes how often it is evaluated and leaves its value alone.

A simple case shows this. Take `result.basis[0]` and `path.cell1` as identity matrices and crystal 1's origin as (1, 0, 0) over 2. The present lines get `d` = 1, `o_num` = (1, 0, 0) and `o_den` = 2, so a start at (0.75, 0.2, 0) lands at (0.25, 0.2, 0). Under the new lines `frame.o` is (0.5, 0, 0) and `place_atoms` subtracts it from the unchanged product, which gives the same point.

Continue that case with a mean displacement of (0.1, 0, 0) and an identity `path.cell2`. At present `mo` is (0.6, 0, 0), crystal 2's basis is the identity, and `v` is again (0.6, 0, 0), which `rational_origin` should turn into (3, 0, 0) over 5. In `set_crystal2` the product of `frame.t` and the mean displacement is (0.1, 0, 0), adding `frame.o` gives (0.6, 0, 0), and the same vector reaches `rational_origin`.

The order of the stages has to hold as well. Orbits are split before T is checked, T's integrality is checked before stage 3 is written, and T's inverse is checked after that. If two things were wrong with one input, the first stop reached today must still be the first one reached. The calls in `path_subgroup` therefore follow the present sequence exactly, and the frame is built only after `split_lines` has returned.

The early exits need care, since a dropped mapping must return false without doing any later work. `identify_subgroup` returns a bool for this purpose. It returns false where the present body does, including after the "skip" line, and true when the subgroup is in range. `path_subgroup` passes a false straight on. A mapping dropped in a "trace map" run therefore still produces no orbits.

Some locals that used to flow down the body now have to be fetched where they are used. `split_lines` reads the group from `path.space_group[0]` and the subgroup from `result.common_subgroup`, which the first stage has stored by then. `solve_end_parameters` takes the atom count from the size of `result.stage3[0]`, which `place_atoms` has just set to `common_atom_count`. It therefore needs only `result` and the Wyckoff table, and that states its real inputs honestly.

I considered putting the stages in the header so that tests could call them one by one. That would turn internal steps into an interface that other files could come to rely on, and the type holding T and o has no use outside this computation. An unnamed namespace placed after `rational_origin` is enough. The alternative of adding only `product` would remove the repetition, but the long body and its loose origin parts would remain.

A test should pin down behaviour through `path_subgroup` itself. The useful case has a non-zero origin for crystal 1, a non-zero mean displacement and a cell matrix that is not symmetric, because a wrong sign or transposed indices would then change `stage3` or `origin[1]`. Comparing stage 3, both bases, both origins and the crystal-2 parameters with their present values would cover the risk. A subgroup outside the range should still return false with an empty orbit list.

@@ -65,6 +65,17 @@
 // For example, 2.5 rounds to 3 and -2.5 rounds to -3.
 int64_t nearest_integer(double x) { return std::llround(x); }  // halves away from zero
 
+// m v for an integer matrix and a real vector; each sum starts from 0 and adds in column order.
+std::array<double, 3> product(const sgl::Mat3i& m, const std::array<double, 3>& v) {
+  std::array<double, 3> p{};
+  for (int i = 1; i <= 3; ++i) {
+    double s = 0.0;
+    for (int j = 1; j <= 3; ++j) s += static_cast<double>(sgl::m3(m, i, j)) * v[static_cast<std::size_t>(j - 1)];
+    p[static_cast<std::size_t>(i - 1)] = s;
+  }
+  return p;
+}
+
 }  // namespace
 
 sgl::RationalVector rational_origin(const std::array<double, 3>& v) {
@@ -93,10 +104,13 @@
   return r;
 }
 
-bool path_subgroup(const AcceptedPath& path, int32_t orbit_capacity, const PathOutput& out,
-                   PathSubgroup& result) {
+namespace {
+
+// Writes the trace block when it is asked for, empties the orbit list and finds the common
+// subgroup with crystal 1's basis and origin for it. Returns false when the mapping is dropped:
+// a "trace map" run, or a subgroup outside the "subgroup" range.
+bool identify_subgroup(const AcceptedPath& path, const PathOutput& out, PathSubgroup& result) {
   const auto& cs = sgl::common_space();
-  const auto& cw = sgl::common_wyckoff();
   const KeywordSettings& settings = out.settings;
   // The trace block comes before any subgroup work. With "trace map" the mapping ends here, and no
   // subgroup or orbit is computed.
@@ -121,7 +135,15 @@
     return false;
   }
 
-  // The orbits of each Wyckoff line of crystal 1, and their parameters in crystal 1.
+  return true;
+}
+
+// Appends the orbits of each Wyckoff line of crystal 1, with their parameters in crystal 1.
+void split_lines(const AcceptedPath& path, int32_t orbit_capacity, PathSubgroup& result) {
+  const auto& cs = sgl::common_space();
+  const auto& cw = sgl::common_wyckoff();
+  const int32_t group1 = path.space_group[0];
+  const int32_t h = result.common_subgroup;
   for (std::size_t l = 0; l < path.lines1.size(); ++l) {
     const WyckoffLine& line = path.lines1[l];
     const int32_t room = orbit_capacity - static_cast<int32_t>(result.orbits.size());
@@ -153,9 +175,16 @@
       result.orbits.push_back(o);
     }
   }
-
-  // Subgroup coordinates: x_H = T x_common - o, with T = basis^-1 cell1 (integral) and
-  // o = basis^-1 origin.
+}
+
+// The change from common-cell to subgroup coordinates: x_H = T x_common - o, with
+// T = basis^-1 cell1 (integral) and o = basis^-1 origin, basis and origin being crystal 1's.
+struct SubgroupFrame {
+  sgl::Mat3i t{};
+  std::array<double, 3> o{};
+};
+
+SubgroupFrame subgroup_frame(const AcceptedPath& path, const PathSubgroup& result) {
   sgl::Mat3i inverse{};
   int32_t d = 0;
   // matinv returns basis^-1 as inverse over d. The origin in subgroup terms is therefore o_num
@@ -170,45 +199,46 @@
   sgl::reduc3(t, t_den);
   // T = basis^-1 · cell1 must reduce to an integral matrix, otherwise the run stops.
   if (t_den != 1) sgl::bomb();
-  const int32_t n_atoms = path.common_atom_count;
+  SubgroupFrame frame{t, {}};
+  for (std::size_t i = 0; i < 3; ++i) frame.o[i] = static_cast<double>(o_num[i]) / o_den;
+  return frame;
+}
+
+// Stage 3: x_H = T x - o, applied to the stage-2 starts and ends alike.
+void place_atoms(const AcceptedPath& path, const SubgroupFrame& frame, PathSubgroup& result) {
+  const std::size_t n_atoms = static_cast<std::size_t>(path.common_atom_count);
   for (std::size_t c = 0; c < 2; ++c) {
-    result.stage3[c].assign(static_cast<std::size_t>(n_atoms), {});
-    for (std::size_t a = 0; a < static_cast<std::size_t>(n_atoms); ++a) {
-      for (int i = 1; i <= 3; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= 3; ++j) s += static_cast<double>(sgl::m3(t, i, j)) * path.stage2[c][a][static_cast<std::size_t>(j - 1)];
-        // x_H = T x - o, applied to the stage-2 starts and ends alike.
-        result.stage3[c][a][static_cast<std::size_t>(i - 1)] = s - static_cast<double>(o_num[static_cast<std::size_t>(i - 1)]) / o_den;
-      }
-    }
-  }
-
-  // Crystal 2's basis is the image of crystal 1's under the cell correspondence; its origin is
-  // crystal 1's moved by the mean displacement.
-  std::array<double, 3> mo{};
-  for (int i = 1; i <= 3; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= 3; ++j) s += static_cast<double>(sgl::m3(t, i, j)) * path.mean_displacement[static_cast<std::size_t>(j - 1)];
-    mo[static_cast<std::size_t>(i - 1)] = s + static_cast<double>(o_num[static_cast<std::size_t>(i - 1)]) / o_den;
-  }
+    result.stage3[c].assign(n_atoms, {});
+    for (std::size_t a = 0; a < n_atoms; ++a) {
+      const std::array<double, 3> tx = product(frame.t, path.stage2[c][a]);
+      for (std::size_t i = 0; i < 3; ++i) result.stage3[c][a][i] = tx[i] - frame.o[i];
+    }
+  }
+}
+
+// Crystal 2's basis is the image of crystal 1's under the cell correspondence; its origin is
+// crystal 1's moved by the mean displacement.
+void set_crystal2(const AcceptedPath& path, const SubgroupFrame& frame, PathSubgroup& result) {
+  // mo = T·mean + o, the moved origin in subgroup terms.
+  std::array<double, 3> mo = product(frame.t, path.mean_displacement);
+  for (std::size_t i = 0; i < 3; ++i) mo[i] += frame.o[i];
   sgl::Mat3i t_inverse{};
   int32_t ti_den = 0;
-  sgl::matinv(t, t_inverse, ti_den);
+  sgl::matinv(frame.t, t_inverse, ti_den);
   // T must have an integral inverse (unimodular); otherwise the run stops.
   if (ti_den != 1) sgl::bomb();
   // Crystal 2's basis is cell2 · T^-1.
   sgl::matmlt(path.cell2, t_inverse, result.basis[1]);
-  std::array<double, 3> v{};
-  for (int i = 1; i <= 3; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= 3; ++j) s += static_cast<double>(sgl::m3(result.basis[1], i, j)) * mo[static_cast<std::size_t>(j - 1)];
-    v[static_cast<std::size_t>(i - 1)] = s;
-  }
-  // v = basis[1] · (T·mean + o) is turned into a rational origin with denominators up to 100.
-  result.origin[1] = rational_origin(v);
-
-  // Crystal-2 parameters: the orbit's point in crystal 1, the atom on it, that atom at the end of
-  // the path, and the position's parameters solved for that end point.
+  // basis[1] · mo is turned into a rational origin, each component's denominator at most 100.
+  result.origin[1] = rational_origin(product(result.basis[1], mo));
+}
+
+// Crystal-2 parameters: the orbit's point in crystal 1, the atom on it, that atom at the end of
+// the path, and the position's parameters solved for that end point. Needs the orbits and stage 3.
+void solve_end_parameters(PathSubgroup& result) {
+  const auto& cw = sgl::common_wyckoff();
+  const int32_t h = result.common_subgroup;
+  const int32_t n_atoms = static_cast<int32_t>(result.stage3[0].size());
   for (SubgroupOrbit& o : result.orbits) {
     // The Wyckoff table holds group h's positions consecutively from wyc_first(h), so orbit number
     // k sits k - 1 entries later.
@@ -268,6 +298,18 @@
       o.params[1][j] = m[9 + i] / m[j * 3 + i];
     }
   }
+}
+
+}  // namespace
+
+bool path_subgroup(const AcceptedPath& path, int32_t orbit_capacity, const PathOutput& out,
+                   PathSubgroup& result) {
+  if (!identify_subgroup(path, out, result)) return false;
+  split_lines(path, orbit_capacity, result);
+  const SubgroupFrame frame = subgroup_frame(path, result);
+  place_atoms(path, frame, result);
+  set_crystal2(path, frame, result);
+  solve_end_parameters(result);
   // Reaching here means the subgroup is in range and both crystals' parameters are set for every
   // orbit.
   return true;
